The tests for start_program and close_inherited_handles can mistake a failure of their own setup for a result. If fork fails in end_of, the child can be reported as having exited with 0, so a case passes without having run. Failed dup2, pipe2 and open calls go unnoticed or look like faults of the program. Some cases also depend on how the runner was started: a low descriptor limit, a closed standard stream, or an announcement already in its environment. Setup failures should fail the test and be recognisable, and those starting conditions should not change the outcome.

The serious weakness is in end_of. It calls fork and handles only the value 0, so a return value of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If the runner has no other child, waitpid also returns -1, and the EXPECT_EQ that compares its result with child compares -1 with -1 and passes.

The status makes this worse. It is initialised to 0 and nobody writes to it, and a status of 0 decodes as a normal exit with code 0. So a failed fork gives {0, 0}, which is exactly what a case expecting exit code 0 hopes for. Under the new lines the same failure records a test failure with the errno and returns a default End, which is {-1, 0}. That value means neither a normal exit nor a signal.

A failed waitpid on a real child is less harmful, because the present EXPECT_EQ already fails when a positive child is compared with -1. The function still goes on to decode the untouched status and hands back exit code 0, though. I return the default End there as well, so that no invented exit code travels on to the caller's own expectations.

The second problem is that the exit codes mix two questions. Code 90 is meant for a child that could not prepare, but two signal cases also return it when start_program reports failure. The failed-write case does the opposite and returns 1 for both a refused pipe and a refused start_program. Anyone reading a failure then cannot tell whether the environment or the program is at fault.

I give 90 a name, unprepared, and use it only for setup. A false answer from start_program becomes 1 in those cases, which is the meaning that expect_streams already gives to 1. Because the meaning is now uniform, end_of can recognise the code and add a failure that says the child could not prepare. The alternative is to check for 90 at every call, but that repeats the same expectation and is easily forgotten in the next case.

In expect_streams the results of dup2 and close are ignored. Suppose the test's file could not be opened and the descriptor passed in is -1. Each dup2 fails silently, and for the subset {0, 1, 2} the three streams are closed anyway, so that case probably passes although the file never played its part. With the new lines the first fcntl on -1 fails and the child ends with unprepared.

There is a subtler case when the file is valid. If the runner itself starts with stdin closed, the file can be opened as descriptor 0. Then dup2(0, 0) does nothing and leaves close-on-exec set, while the comment there relies on the copy having that flag clear. Closing stream 0 would also close the very file that is meant for comparison. So I first duplicate the given descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and keep the name file for that duplicate. With a given descriptor of 0, file is at least 3, and all three dup2 calls make real copies.

In left_of a failed pipe2 leaves answer at {0, 0}. Two Handle objects would then both own descriptor 0 and close the runner's stdin, possibly twice. An expectation alone does not prevent that, because it lets the function continue. I record the failure and return an empty vector before any Handle is created. An empty vector matches some expectations, but the recorded failure still fails the test.

The inherited descriptors there are made with an unchecked dup2 as well. If the soft limit for descriptors is 256, then dup2 onto 500 fails with EBADF. That number never exists in the child, so finding it closed afterwards proves nothing, and a case that expects it to survive fails for a reason that has nothing to do with close_inherited_handles. With the new lines the child raises its soft limit to 501 first, and dup2 succeeds if the hard limit allows it.

Raising the limit happens inside the forked child, so the runner keeps its own. I only ever raise it, and only as far as the number needs, because a lower limit would change the conditions for the code under test. If the hard limit is lower too, setrlimit refuses and the child returns unprepared. Choosing smaller numbers instead would weaken the case, since the header names descriptors beyond 1023 as the reason for closing inherited ones.

The null announcement has a similar gap. Its comment says the variable is left unset, but the code merely refrains from setting it. If the runner's environment already holds RAVOK_LAUNCHER_INTERRUPT_READER with the value 1:101, the child sees that value and would probably keep 101 where nothing should be kept. Calling unsetenv for a null announcement makes the comment true, and a failure of either environment call counts as setup.

The remaining cases need only the separation of codes. In the case with a descriptor limit of zero, a refused setrlimit becomes unprepared, and 1 is left to mean that start_program claimed success. In the failed-write case the file's descriptor is now checked. Today a failed open leads to a write on -1 that gives EBADF, and the child returns 3 as if the size limit had been handled wrongly.

The SIGCHLD case has its own fork with the same blind spot. When that fork fails, waitpid with -1 finds no child, returns -1 and so counts as known, and the zero status makes the work return 0. The test still fails because it wants 7, but the 0 points at the wrong thing. A check for -1 right after the fork turns this into unprepared.

Since all the cases trust end_of, I want a small test of it directly. Work that returns 3 must give exit code 3 and signal 0, and work that raises SIGPIPE must give -1 and SIGPIPE. Work that returns unprepared must produce exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can capture. I leave the failing fork itself without a case, because provoking it through a process limit depends on the privileges of the user who runs the tests.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,18 +38,30 @@
   int signal = 0;
 };
 
+// The exit code of a child that could not prepare what its case needs. end_of reports it as a failure of its own, so
+// that it is not taken for an answer of the code under test.
+constexpr int unprepared = 90;
+
 // How a process ends that does this and returns its exit code, with its signals as a program is usually given them.
+// The test fails here if there is no such process, or if it could not prepare.
 End end_of(const std::function<int()>& work) {
   // Forking keeps every change the work makes to descriptors, limits, signals and the environment
   // out of the test runner.
   const pid_t child = fork();
+  if (child == -1) {
+    // waitpid would take -1 for any child, and a status that was never written reads as a normal
+    // exit with 0.
+    const int reason = errno;
+    ADD_FAILURE() << "fork failed with errno " << reason;
+    return {};
+  }
   if (child == 0) {
     // Both dispositions are reset to their defaults, so the signal cases see what start_program
     // itself changes and not what the runner set up.
     for (const int signal : {SIGPIPE, SIGXFSZ}) {
       if (std::signal(signal, SIG_DFL) == SIG_ERR) {
-        // 90 marks a child that could not prepare; no work has run yet.
-        _exit(90);
+        // No work has run yet.
+        _exit(unprepared);
       }
     }
     // _exit skips atexit handlers and stdio flushing that belong to the runner's copy of the
@@ -56,9 +69,27 @@
     _exit(work());
   }
   int status = 0;
-  EXPECT_EQ(posix::retry_interrupted([&] { return waitpid(child, &status, 0); }), child);
+  if (posix::retry_interrupted([&] { return waitpid(child, &status, 0); }) != child) {
+    const int reason = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << reason;
+    return {};
+  }
   // A normal exit with 3 gives {3, 0}; a child killed by SIGPIPE gives {-1, SIGPIPE}.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  const End end = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  if (end.exit_code == unprepared) {
+    ADD_FAILURE() << "the child could not prepare its case";
+  }
+  return end;
+}
+
+TEST(EndOf, TellsAnExitFromASignalAndFromAFailedPreparation) {
+  const End exited = end_of([] { return 3; });
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  const End killed = end_of([] { return std::raise(SIGPIPE); });
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGPIPE);
+  EXPECT_NONFATAL_FAILURE(end_of([] { return unprepared; }), "could not prepare");
 }
 
 // A descriptor counts as /dev/null only when it is a character device with the same device number
@@ -71,16 +102,26 @@
 }
 
 // Closes these streams of the process that it runs in, starts the program and returns an exit code.
-int expect_streams(const std::vector<int>& closed, int file) {
+int expect_streams(const std::vector<int>& closed, int given) {
+  // If the runner lacks a standard stream, the given file may have that stream's number. A
+  // duplicate above them stays open whatever happens to the streams.
+  const int file = fcntl(given, F_DUPFD_CLOEXEC, 3);
+  if (file == -1) {
+    return unprepared;
+  }
   // All three streams first point at the same ordinary file, so those not in closed have a known
   // open file to compare with later.
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    // dup2 leaves the close-on-exec flag clear on the copy even though file was opened with
-    // O_CLOEXEC, so a set flag found later can only come from start_program.
-    dup2(file, descriptor);
+    // dup2 leaves the close-on-exec flag clear on the copy even though file has it set, so a set
+    // flag found later can only come from start_program.
+    if (dup2(file, descriptor) == -1) {
+      return unprepared;
+    }
   }
   for (const int descriptor : closed) {
-    close(descriptor);
+    if (close(descriptor) != 0) {
+      return unprepared;
+    }
   }
   // Exit code 1 means start_program reported failure.
   if (!start_program()) {
@@ -121,10 +162,30 @@
     // refilled and start_program is expected to return false.
     const rlimit none = {0, 0};
     close(0);
-    // Exit code 0 needs both the limit to take hold and start_program to report the failure.
-    return setrlimit(RLIMIT_NOFILE, &none) == 0 && !start_program() ? 0 : 1;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      return unprepared;
+    }
+    // Exit code 1 means start_program claimed success although nothing could be opened.
+    return start_program() ? 1 : 0;
   });
   EXPECT_EQ(end.exit_code, 0);
+}
+
+// Lets the process that it runs in give this number to a descriptor, even if its soft limit is lower. Returns whether
+// the limits allow it.
+bool allow_descriptor(int descriptor) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return false;
+  }
+  // The limit is one more than the highest number.
+  const rlim_t needed = static_cast<rlim_t>(descriptor) + 1;
+  if (limit.rlim_cur >= needed) {
+    return true;
+  }
+  // This fails if the hard limit is too low as well.
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Leaves these descriptors open where the announcement stands in the environment, and returns which of them are left.
@@ -132,7 +193,12 @@
   // The pipe carries the numbers of the descriptors that survive in the child back to this
   // process.
   std::array<int, 2> answer{};
-  EXPECT_EQ(pipe2(answer.data(), O_CLOEXEC), 0);
+  if (pipe2(answer.data(), O_CLOEXEC) != 0) {
+    // Without a pipe the two handles below would both own descriptor 0.
+    const int reason = errno;
+    ADD_FAILURE() << "pipe2 failed with errno " << reason;
+    return {};
+  }
   const Handle reader(answer[0]);
   Handle writer(answer[1]);
   const auto is_left = [](int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; };
@@ -140,13 +206,19 @@
     for (const int descriptor : inherited) {
       // Each inherited number becomes a copy of stderr, so it is open before
       // close_inherited_handles runs.
-      dup2(STDERR_FILENO, descriptor);
+      if (!allow_descriptor(descriptor) || dup2(STDERR_FILENO, descriptor) == -1) {
+        return unprepared;
+      }
     }
     // It would be closed as well.
-    dup2(writer.get(), STDIN_FILENO);
-    // A null announcement leaves the variable unset, which is the case that keeps nothing.
-    if (announcement != nullptr && setenv("RAVOK_LAUNCHER_INTERRUPT_READER", announcement, 1) != 0) {
-      return 1;
+    if (dup2(writer.get(), STDIN_FILENO) == -1) {
+      return unprepared;
+    }
+    // A null announcement leaves the variable unset, which is the case that keeps nothing. The
+    // runner may have been started with one, so it is removed and not just left alone.
+    const char* const variable = "RAVOK_LAUNCHER_INTERRUPT_READER";
+    if ((announcement == nullptr ? unsetenv(variable) : setenv(variable, announcement, 1)) != 0) {
+      return unprepared;
     }
     close_inherited_handles();
     for (const int descriptor : inherited) {
@@ -197,10 +269,17 @@
     const rlimit none = {0, 0};
     // The file is opened before start_program so that writing to it later needs no new descriptor.
     const int file = open((root / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file == -1) {
+      return unprepared;
+    }
+    // Exit code 1 means start_program reported failure.
+    if (!start_program()) {
+      return 1;
+    }
     // The pipe's read end is closed at once, and a zero file size limit makes any write to the
-    // file too large. Exit code 1 means this setup failed.
-    if (!start_program() || pipe(ends.data()) != 0 || close(ends[0]) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) {
-      return 1;
+    // file too large.
+    if (pipe(ends.data()) != 0 || close(ends[0]) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      return unprepared;
     }
     // With default dispositions a write to a readerless pipe would kill the child with SIGPIPE;
     // here it must fail with EPIPE instead.
@@ -218,9 +297,13 @@
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
     for (const bool ignored : {false, true}) {
       const End end = end_of([&] {
-        // The disposition is chosen before start_program, and 90 marks a setup failure.
-        if ((ignored && std::signal(signal, SIG_IGN) == SIG_ERR) || !start_program()) {
-          return 90;
+        // The disposition is chosen before start_program.
+        if (ignored && std::signal(signal, SIG_IGN) == SIG_ERR) {
+          return unprepared;
+        }
+        // Exit code 1 means start_program reported failure.
+        if (!start_program()) {
+          return 1;
         }
         // The shell sends the signal to itself; only if it survives does it exit with 7.
         const std::string command = "kill -" + std::to_string(signal) + " $$; exit 7";
@@ -240,10 +323,17 @@
   const End end = end_of([] {
     // While SIGCHLD is ignored, POSIX lets ended children be reaped automatically, so waitpid
     // could not report their status; start_program is expected to lift that.
-    if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR || !start_program()) {
-      return 90;
+    if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) {
+      return unprepared;
+    }
+    // Exit code 1 means start_program reported failure.
+    if (!start_program()) {
+      return 1;
     }
     const pid_t child = fork();
+    if (child == -1) {
+      return unprepared;
+    }
     if (child == 0) {
       _exit(7);
     }
